Filtered scaling of a CMYK image currently goes through 24-bit colour and back, so the four inks are not scaled at all: the separation is rebuilt from red, green and blue. Text printed in black ink alone and a rich black can come out the same. Scaling a CMYK image with any filter except the two projection filters should scale each ink in its own right. Colours hidden under fully transparent pixels must still not bleed into visible edges, the source must stay unchanged, and progress must still be reported. Results for other formats stay as they are.

`ResampleBitmap` sends every filtered source that is not `ie24RGB`, `ie1g` or `ie8g` to `ResampleThroughColour`. The comment there says that such images are scaled as 24-bit colour and converted back, and the function ends with `scaled.ConvertToPixelFormat(format)` and `target.Assign(&scaled)`. For `ieCMYK` this means four stored channels pass through three. However good the conversion is, three bytes cannot carry four independent ones, so the black channel that comes back is computed, not scaled.

Two pixels show the effect. `TCMYK` stores 255 minus the ink, so (255, 255, 255, 0) is black ink alone and (0, 0, 0, 0) is all four inks at full strength. Both are black on screen, so the conversion to `ie24RGB` presumably gives (0, 0, 0) for both. From there the way back has one answer, and at least one of the two areas changes its separation, even if the filter does nothing visible. With each ink scaled on its own, a uniform area of the first kind gives planes of 255, 255, 255 and 0, and one of the second kind gives four planes of 0. As long as the filter weights sum to one, both come out as they went in.

The engine already has what this needs. `ResampleGrayChannel` scales an 8-bit single-channel image, and an ink is exactly that. I therefore copy one ink at a time into an `ie8g` plane, scale it, and write the result into the same member of the target's `TCMYK` pixels. Writing a four-channel kernel loop here would duplicate the engine, and extending the engine would reach beyond what this problem needs. The inverted storage does no harm, because a weighted average of 255 minus ink is 255 minus the average ink, apart from rounding.

I handle the inks one after another and do not split the image into four planes at once. That needs one source-sized plane and one target-sized plane, both reused for all four inks, at the price of reading the source rows four times. For an image whose rows are paged from a temporary file those repeated reads cost something, but holding four full planes of such a large image seems the worse choice. `ResampleGrayChannel` also runs on the calling thread, so a large CMYK image may scale more slowly than it does through the colour path. I accept that for correct inks.

The transparent pixels need care. A 24-bit source gets 0x808080 under alpha 0 before scaling, and the comment on the colour path says its copy gets the same treatment. The ink path must not lose that, so `ExtractInk` substitutes a fixed grey wherever alpha is 0. I store it as (255, 255, 255, 128), which is no cyan, magenta or yellow and about half black. For example, a hidden pixel stored as (0, 255, 255, 255), full cyan, puts 255 and not 0 into the cyan plane, so no cyan reaches the visible neighbour. The substitution happens while the plane is filled, so the source keeps its pixels. Both forms of the grey become named constants next to each other, because they have to stay in step.

The two projection filters keep the colour route. They are meant for black-and-white output, and projecting four inks separately has no obvious meaning, so `byInk` is false for `rfProjectBW` and `rfProjectWB` and those calls go where they go now. `rfNone` is tested before anything else in the branches, so unfiltered scaling is not touched either.

The target also needs a look. The colour path ends with `Assign`, which replaces the target whole, alpha channel included. The new path writes into the target's own pixels, so a channel left from an earlier use could survive. I drop it first, and the alpha scaling that follows the pixels then creates a fresh one when the source has a channel. The target is given the source's format by the allocation just before the grey call, which CMYK now shares.

Progress was forwarded through the colour route, and callers that pass an event should still get calls. The ink path reports 25, 50, 75 and 100, one call after each ink, with the same `Sender`. The steps are coarse, but finer ones would need an event inside `ResampleGrayChannel`, which takes none. That function also passes exceptions on, so running out of memory can now surface for CMYK as it already can for grey images.

A test should scale uniform areas of (255, 255, 255, 0) and (0, 0, 0, 0) and expect the inks back, then halve an image whose black channel alternates between two values and check that the other three stay at 255. Another should put full cyan under alpha 0 beside white paper, expect 255 in the cyan channel throughout, and compare the source's pixels before and after. The progress sequence is worth a check too, as is a call with `rfProjectBW` to confirm that it still returns `ieCMYK`.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The filtered engine has rows for 24-bit colour and 8-bit grey only: the other formats are
-// scaled as 24-bit colour and converted back (palette images get a palette of the scaled colours;
+// The grey 128 that fully transparent pixels take before filtering: as a colour, and as stored
+// inks (255 = no ink), where it is black ink alone.
+constexpr TColor kHiddenColour = 0x808080;
+constexpr TCMYK kHiddenInks{255, 255, 255, 128};
+
+// The filtered engine has rows for 24-bit colour and 8-bit grey only: the other formats, except
+// CMYK under a filter that ResampleByInk takes, are scaled as 24-bit colour and converted back
+// (palette images get a palette of the scaled colours;
 // 16-bit, float and 48-bit samples keep 8 bits of precision). The alpha channel travels with the
 // copy, whose hidden colours turn grey as a 24-bit source's do.
 void ResampleThroughColour(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter,
@@ -27,17 +33,59 @@
     target.Assign(&scaled);
 }
 
+// Copies one ink of a CMYK image into an ie8g plane of the same size. Fully transparent pixels
+// give the ink of kHiddenInks, so that the source itself need not be changed.
+void ExtractInk(TIEBitmap& source, TIEBitmap& plane, uint8_t TCMYK::*ink) {
+    TIEBitmap* alpha = source.HasAlphaChannel() ? source.GetAlphaChannel() : nullptr;
+    const int32_t w = source.Width(), h = source.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const TCMYK* row = source.Row<TCMYK>(y);
+        const uint8_t* a = alpha != nullptr ? alpha->Scanline(y) : nullptr;
+        uint8_t* out = plane.Scanline(y);
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = a != nullptr && a[x] == 0 ? kHiddenInks.*ink : row[x].*ink;
+    }
+}
+
+// Scales a CMYK image into a CMYK target one ink at a time, each as a grey channel, so that the
+// separation survives. Only one ink is held as planes at once. Progress per ink.
+void ResampleByInk(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter, void* Sender,
+                   const TIEProgressEvent& OnProgress) {
+    constexpr uint8_t TCMYK::*inks[] = {&TCMYK::c, &TCMYK::m, &TCMYK::y, &TCMYK::k};
+    // The target takes the source's alpha channel or none, never one of its own.
+    if (target.HasAlphaChannel())
+        target.RemoveAlphaChannel();
+    const int32_t w = target.Width(), h = target.Height();
+    TIEBitmap plane(source.Width(), source.Height(), ie8g);
+    TIEBitmap scaled(w, h, ie8g);
+    int32_t percent = 0;
+    for (uint8_t TCMYK::*ink : inks) {
+        ExtractInk(source, plane, ink);
+        ResampleGrayChannel(&plane, &scaled, filter);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* in = scaled.Scanline(y);
+            TCMYK* row = target.Row<TCMYK>(y);
+            for (int32_t x = 0; x < w; ++x)
+                row[x].*ink = in[x];
+        }
+        percent += 25;
+        if (OnProgress)
+            OnProgress(Sender, percent);
+    }
+}
+
 } // namespace
 
 void ResampleBitmap(TIEBitmap* source, TIEBitmap* target, TResampleFilter filter, void* Sender,
                     const TIEProgressEvent& OnProgress) {
     const TIEPixelFormat format = source->PixelFormat();
-    if (filter != rfNone && format != ie24RGB && format != ie1g && format != ie8g) {
+    const bool byInk = format == ieCMYK && filter != rfProjectBW && filter != rfProjectWB;
+    if (filter != rfNone && format != ie24RGB && format != ie1g && format != ie8g && !byInk) {
         ResampleThroughColour(*source, *target, filter, Sender, OnProgress);
         return;
     }
     if (source->HasAlphaChannel() && format == ie24RGB)
-        FillTransparentWithColor(source, 0x808080);
+        FillTransparentWithColor(source, kHiddenColour);
     if (filter == rfNone) {
         StretchNearest(source, target, Sender, OnProgress);
     } else if (format == ie1g) {
@@ -52,6 +100,8 @@
             target->Allocate(target->Width(), target->Height(), format);
         if (format == ie8g)
             ResampleGrayChannel(source, target, filter);
+        else if (byInk)
+            ResampleByInk(*source, *target, filter, Sender, OnProgress);
         else
             ResampleWithFilter(source, target, filter, OnProgress, Sender);
     }
